The four tests that put a fake item in a player soldier's hand take it out again by hand on their last line. When an assertion ends such a test early, that line is skipped and the soldier keeps a pointer to a fake that no longer exists. The three use-step tests also repeat raw button masks and the same pair of lines for every step, which hides the sequence under test. Make the fake leave the hand however the test ends, and make the use-step sequences readable. Every existing check must stay, with its expected values unchanged.

Four tests here lend the soldier a fake that lives on the test's own stack: the grenade, the C4 charge, the detonator with the optics after it, and the medi-kit. Each one writes `s->itemInHand = AsInventory(&...)` near the top and `s->itemInHand = nullptr` as its last statement. The comment in the grenade test gives the reason for the second line: without it the soldier keeps a dangling pointer into `TearDown`.

That protection only works if the last line is reached. The charge test contains `ASSERT_FALSE(g_raised.empty())`, and a failing `ASSERT_` macro returns from the test body at once. The fake `c4` then goes out of scope while `itemInHand` still holds its address. What happens next depends on whatever tears the soldier down. Probably it looks at the hand, so a clear assertion failure could turn into a crash that hides it.

The detonator test has a smaller form of the same problem even when it passes. Its loop declares a new `item` in each iteration and puts it in the hand, but nothing takes it out when the iteration ends. Between two iterations, and after the third one until the final line, the soldier points at an object whose lifetime is over. No step runs in that gap, so it does no harm now, but it would be an easy trap for anyone who adds a step there.

The second awkwardness is how the steps read. Each use step is an assignment to `s->player->UseButtons` followed by `s->PlayerUseStep()`, and sometimes the assignment is left out because the earlier value still holds. In the popup loop a comment has to explain that both buttons are still down from a step further up. The masks 0x4, 0x2 and 0x400 are bare numbers, so a reader has to remember which is a button and which is the latch.

I tie the fake's stay in the hand to its lifetime. `HeldItem` derives from `FakeItem`. Its constructor sets the kind and weapon class and puts the object in the soldier's hand, and its destructor sets `itemInHand` to null. Destructors run on an early return as well as at the normal end, so a failing `ASSERT_` no longer matters. The destructor body also runs before the `FakeItem` part is destroyed, so at no moment does the hand point at a dead fake.

Deriving, rather than wrapping a separate `FakeItem`, has two advantages. A guard that only took a pointer would depend on the fake being declared before the guard, and nothing would enforce that order. With one object the order cannot be wrong. It also leaves checks such as `EXPECT_EQ(c4.pulls, 1)` exactly as they are, because the counters are still members of the object that the test names.

Another option is to clear the hand in the fixture's `TearDown`. I reject it because the fake dies when the test body returns, which is before `TearDown` runs, so the pointer would still dangle for a while. It would also do nothing for the loop, where a fake dies in the middle of the test. Replacing the one `ASSERT_` with an `EXPECT_` would also avoid the early return, but then `g_raised.back()` would be called on an empty vector.

Copying a `HeldItem` must not be possible. A copy would not be in the hand itself, yet its destructor would empty the hand while the first one is still meant to be there. I delete the copy constructor and the copy assignment, which also prevents moves. The `reinterpret_cast` behind `AsInventory` stays valid, because `this` converts to `FakeItem*` first and the conversion back yields the same `FakeItem`.

The destructor sets null instead of restoring whatever the soldier held before. The present last lines leave null too, so the soldier reaches the end of the test in the same state as today. Restoring a real weapon would be a change of behaviour that no test asks for. The consequence is that two of these fakes should not overlap on one soldier. For this reason the detonator gets a block of its own and leaves the hand before the loop puts the first optic there.

For the steps I add `UseStep`, which stores the given buttons and then calls `PlayerUseStep`. The masks become `kUseButton`, `kSecondUseButton` and `kUseLatch` with the same values, 0x4, 0x2 and 0x400. All of these go inside the fixture and not at namespace scope, so they cannot clash with a name from one of the included headers. The medi-kit test calls `UpdateActions` and not the use step, so it only takes the held fake.

With the grenade, the present lines set the latch, run a step with `UseButtons` at 0x4 and expect 0 pulls and 1 release. A step at 0 must then clear the 0x400 bit, and another step at 0x4 must bring the pulls to 1. The new lines run three steps with 0x4, 0 and 0x4 in the same places, with the same four expectations. The soldier receives the same words in the same order, so the results cannot differ.

As a failing example, suppose the first step of the charge test raised no event, so `g_raised` is empty. Under the present lines `ASSERT_FALSE` returns and `itemInHand` keeps the address of `c4`. Under the new lines the same assertion returns, the destructor of `c4` runs, and `itemInHand` is null. The reported failure is the same, but nothing is left behind that could bring down the rest of the run.

Two steps now assign the buttons explicitly where the old code relied on the earlier value. The second charge step stores 0x4 again, which is what the first step left, so the button still counts as held since the refused try. The popup loop stores 0x4 | 0x2, the value left by the last detonator step. I reword its comment, since it no longer needs to point at an earlier step.

`HeldItem` dereferences the soldier in its constructor, as the present assignment to `itemInHand` does. The factory helpers answer null when the factory refuses a soldier, and none of the four tests checks for that. I therefore add `ASSERT_NE(s, nullptr)` before each fake is made, and the same for `mate` in the medi-kit test, so that a refused soldier gives a plain failure and not a crash. No further test is needed for the helper itself: the existing expectations already pin the pulls, the releases, the latch and the target of the kit.

@@ -167,6 +167,33 @@
   CHLOGrunt* Enemy() { return MakeSoldier("EnemyGuard", 1); }
   CHLOGrunt* Friend() { return MakeSoldier("SquadRifleman", 0); }
   CHLOGrunt* PlayerSoldier() { return MakePlayerSoldier("SquadRifleman", 0); }
+  // A fake that is in a soldier's hand for as long as it lives. It is put there directly, because
+  // the usual way of selecting an item would hand it to code that expects a real one. The
+  // destructor empties the hand, also when a failed assertion ends the test early, so the soldier
+  // never carries a dangling pointer into TearDown. One soldier holds one of these at a time.
+  struct HeldItem : FakeItem {
+    HeldItem(CHLOGrunt* soldier, int itemKind, int itemWeaponClass = 0) : holder(soldier) {
+      kind = itemKind;
+      weaponClass = itemWeaponClass;
+      holder->itemInHand = AsInventory(this);
+    }
+    ~HeldItem() { holder->itemInHand = nullptr; }
+    // A copy would empty the hand while the first one is still meant to be in it.
+    HeldItem(const HeldItem&) = delete;
+    HeldItem& operator=(const HeldItem&) = delete;
+    CHLOGrunt* holder;
+  };
+  // Bits of the player's UseButtons. The second one matters only together with the first.
+  static constexpr std::uint32_t kUseButton = 0x4;
+  static constexpr std::uint32_t kSecondUseButton = 0x2;
+  // The bit of soldierFlags that blocks a second use while the button stays down.
+  static constexpr std::uint32_t kUseLatch = 0x400;
+  // Runs one use step with exactly these buttons down. They stay as they are afterwards, so two
+  // calls with the same buttons mean that the player holds them.
+  void UseStep(CHLOGrunt* s, std::uint32_t buttons) {
+    s->player->UseButtons = buttons;
+    s->PlayerUseStep();
+  }
   // Empties the trace before attaching it, so a test sees only the steps run after this call.
   // Recording goes on until the next SetGruntStepTrace or TearDown, so later calls in the same
   // test add to the same list.
@@ -697,38 +724,27 @@
 
 TEST_F(GruntFrameTest, TheUseLatchBlocksASecondUseUntilTheButtonIsReleased) {
   CHLOGrunt* s = PlayerSoldier();
-  FakeItem grenade;
-  grenade.weaponClass = 2;
-  // The fake is put in the hand directly, because the usual way of selecting an item would hand it
-  // to code that expects a real one.
-  s->itemInHand = AsInventory(&grenade);
-  s->player->UseButtons = 0x4;
-  // Soldier flag 0x400 is the latch. While it is set, a held use button pulls no trigger, and a
-  // use step with the button up clears it, so the next press works again.
-  s->soldierFlags |= 0x400;  // a grenade has just left the hand
-  s->PlayerUseStep();
+  ASSERT_NE(s, nullptr);
+  HeldItem grenade(s, kItemKindWeapon, 2);
+  // While the latch is set, a held use button pulls no trigger, and a use step with the button up
+  // clears it, so the next press works again.
+  s->soldierFlags |= kUseLatch;  // a grenade has just left the hand
+  UseStep(s, kUseButton);
   EXPECT_EQ(grenade.pulls, 0);
   EXPECT_EQ(grenade.releases, 1);
-  s->player->UseButtons = 0;
-  s->PlayerUseStep();
-  EXPECT_EQ(s->soldierFlags & 0x400, 0u);
-  s->player->UseButtons = 0x4;
-  s->PlayerUseStep();
+  UseStep(s, 0);
+  EXPECT_EQ(s->soldierFlags & kUseLatch, 0u);
+  UseStep(s, kUseButton);
   EXPECT_EQ(grenade.pulls, 1);
-  // The fake lives on this test's stack, so it is taken out of the hand before it goes out of
-  // scope; otherwise the soldier would keep a dangling pointer into TearDown.
-  s->itemInHand = nullptr;
 }
 
 TEST_F(GruntFrameTest, AChargeIsUsedOnlyWhenThePluginAnswersEventThirtyNine) {
   SetUnitEventHandler(AnswerChargeEvent);
   CHLOGrunt* s = PlayerSoldier();
-  FakeItem c4;
-  c4.weaponClass = kWeaponClassC4Charge;
-  s->itemInHand = AsInventory(&c4);
-  s->player->UseButtons = 0x4;
+  ASSERT_NE(s, nullptr);
+  HeldItem c4(s, kItemKindWeapon, kWeaponClassC4Charge);
   g_chargeReply = 0;
-  s->PlayerUseStep();
+  UseStep(s, kUseButton);
   EXPECT_EQ(c4.pulls, 0);
   EXPECT_EQ(c4.releases, 1);
   ASSERT_FALSE(g_raised.empty());
@@ -736,27 +752,25 @@
   g_chargeReply = 1;
   // The button has been held since the refused try, so a refusal does not set the use latch: the
   // next step asks again and pulls as soon as the reply is not zero.
-  s->PlayerUseStep();
+  UseStep(s, kUseButton);
   EXPECT_EQ(c4.pulls, 1);
   // With the button up the charge keeps its trigger.
-  s->player->UseButtons = 0;
-  s->PlayerUseStep();
+  UseStep(s, 0);
   EXPECT_TRUE(c4.pulled);
-  s->itemInHand = nullptr;
 }
 
 // Use button 0x4 alone leaves the detonator's trigger up; it is pulled only when 0x2 is held too.
 TEST_F(GruntFrameTest, TheDetonatorNeedsBothButtonsAndBlockedInputKeepsOnlyTheOptics) {
   CHLOGrunt* s = PlayerSoldier();
-  FakeItem detonator;
-  detonator.kind = kItemKindDetonator;
-  s->itemInHand = AsInventory(&detonator);
-  s->player->UseButtons = 0x4;
-  s->PlayerUseStep();
-  EXPECT_EQ(detonator.pulls, 0);
-  s->player->UseButtons = 0x4 | 0x2;
-  s->PlayerUseStep();
-  EXPECT_EQ(detonator.pulls, 1);
+  ASSERT_NE(s, nullptr);
+  {
+    // The detonator leaves the hand with this block, before the items below take their turn in it.
+    HeldItem detonator(s, kItemKindDetonator);
+    UseStep(s, kUseButton);
+    EXPECT_EQ(detonator.pulls, 0);
+    UseStep(s, kUseButton | kSecondUseButton);
+    EXPECT_EQ(detonator.pulls, 1);
+  }
 
   struct Case {
     int kind;
@@ -764,19 +778,15 @@
   };
   for (const Case c : {Case{kItemKindBinoculars, true}, Case{kItemKindLaserDesignator, true}, Case{kItemKindWeapon, false}}) {
     SCOPED_TRACE(c.kind);
-    FakeItem item;
-    item.kind = c.kind;
+    HeldItem item(s, c.kind);
     item.pulled = true;
-    s->itemInHand = AsInventory(&item);
-    // An open inventory popup blocks the player's input. Both use buttons are still down from the
-    // step above, yet the weapon's trigger is let go, while binoculars and the laser designator
-    // stay in use.
+    // An open inventory popup blocks the player's input. Both use buttons are down, yet the
+    // weapon's trigger is let go, while binoculars and the laser designator stay in use.
     s->player->InventoryPopup = 1;
-    s->PlayerUseStep();
+    UseStep(s, kUseButton | kSecondUseButton);
     EXPECT_EQ(item.pulled, c.keeps);
     s->player->InventoryPopup = 0;
   }
-  s->itemInHand = nullptr;
 }
 
 // The reach is strict: a friend pointed at 399 units away gets the kit, while at 400 the soldier
@@ -785,10 +795,10 @@
 TEST_F(GruntFrameTest, AMediKitReachesAFriendPointedAtThreeNinetyNineButNotAtFourHundred) {
   CHLOGrunt* s = PlayerSoldier();
   CHLOGrunt* mate = Friend();
-  FakeItem kit;
-  kit.kind = kItemKindMediKit;
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(mate, nullptr);
+  HeldItem kit(s, kItemKindMediKit);
   kit.pulled = true;
-  s->itemInHand = AsInventory(&kit);
   s->player->RadioWord = 1;
   s->player->PointedObject = mate;
   struct Case {
@@ -808,7 +818,6 @@
   kit.usedOn = nullptr;
   s->UpdateActions();
   EXPECT_EQ(kit.usedOn, nullptr);
-  s->itemInHand = nullptr;
 }
 
 // An AI soldier auto-aims. A player's soldier does so only while his aim axis and radio word are
